The Help window paints its panel in fixed white while the notes take the system's button text colour, so under a dark high-contrast theme they can be white on white. When the window is created with high contrast on, its panel and texts should use matching system colours. Without high contrast its look must stay as it is.

The panel in `kRects` is filled with `Paint::Rgb(0xFFFFFF)` whatever the theme, while the note above it names `kButtonText` for its text and `kSeeThrough` for its background. The text colour therefore follows the system and the surface behind it does not. A dark high-contrast theme may well set the button text to white. With a `COLOR_BTNTEXT` of 0xFFFFFF the present table draws 0xFFFFFF text on a 0xFFFFFF panel, and the note disappears.

I want a second set of colours used only while high contrast is on. Turning the panel into `COLOR_WINDOW` for everybody would be shorter, but it would also alter the window for a user who has a custom window colour and no high contrast. Fixing the text to black would keep it legible, but it would ignore the colours that this user has chosen. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used together, so I take that pair. With a window colour of 0x000000 and a window text of 0xFFFFFF, the panel becomes black and the notes white.

The high-contrast controls are a compile-time copy of `kControls` in which only `textColour` changes, so wording and positions cannot drift apart between the two designs. The loop covers every entry, because any text colour chosen for a white panel could be hard to read on a dark one. The window description and font come from `kDesign`, and `kLines` is shared, since the frame is decoration and carries no text. The panel rectangle keeps its position and size, 8, 8, 297 and 177.

The constructor makes the choice, so a window object that already exists keeps its colours if the user switches themes; following the switch live would need message handling beyond this table. If `SystemParametersInfoW` fails, the ordinary design is used. A test should pin down that with high contrast off the panel is still 0xFFFFFF and the notes still use the button text colour. With it on, the labels should answer with `COLOR_WINDOWTEXT` and the panel should be filled with `COLOR_WINDOW`.

@@ -51,9 +51,20 @@
                 kNote, 0, 16, 136, 265, 33, kOwnFont, kButtonText, kSeeThrough},
 };
 
+// For high contrast, where COLOR_BTNTEXT may be as light as the white panel: the same labels
+// in the system's window text colour, on a panel of its window colour.
+constexpr auto kContrastControls = [] {
+    auto controls = kControls;
+    for (ControlSpec& control : controls) control.textColour = Paint::System(COLOR_WINDOWTEXT);
+    return controls;
+}();
+
 // Label1, the white panel.
 constexpr std::array kRects{
     PaintedRect{8, 8, 297, 177, Paint::Rgb(0xFFFFFF), kNone},
+};
+constexpr std::array kContrastRects{
+    PaintedRect{8, 8, 297, 177, Paint::System(COLOR_WINDOW), kNone},
 };
 
 // Line1 under the title, then the frame: dark at the top and left, light at the right and bottom.
@@ -66,9 +77,19 @@
 constexpr TableDesign kDesign{
     {L"VelmoraHelp", L"Help", 312, 198, false, IDI_INFO}, kControls, Tahoma(675, true), kRects, kLines,
 };
+constexpr TableDesign kContrastDesign{
+    kDesign.window, kContrastControls, kDesign.windowFont, kContrastRects, kLines,
+};
+
+bool HighContrastIsOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
-HelpWindow::HelpWindow(HINSTANCE instance) : TableWindow(instance, kDesign) {}
+HelpWindow::HelpWindow(HINSTANCE instance) : TableWindow(instance, HighContrastIsOn() ? kContrastDesign : kDesign) {}
 
 }  // namespace velmora
